Page contexts take the horizontal resolution as the scale for both axes, so a page whose vertical ratio of painter to capability resolution differs comes out stretched or squashed, with its vertical offset misplaced. Scale each axis by its own resolution, and leave pages with equal ratios unchanged.

CreatePageDC reads logicalDpiX from the painter's device, divides it by caps.LogPixelsX, and uses that one scale everywhere. It multiplies both PhysicalOffsetX and PhysicalOffsetY and is also passed on as the pixel scale. Neither the device's vertical resolution nor caps.LogPixelsY is consulted. That is harmless while both axes have the same ratio of painter to capability resolution, but printer modes with different horizontal and vertical resolutions break that assumption.

Take a painter at 1200 by 600 dpi under capabilities of 600 by 600, with no physical offset. The scale today is 2, so device point (100, 100) lands on (200, 200), twice as far down the page as it should be. With a scale per axis it lands on (200, 100). The offset has the same fault: a PhysicalOffsetY of 50 becomes 100 painter units today and stays 50 once the vertical scale is 1.

The call to CreatePainterDC has room for only one scale. Widening its signature would reach beyond this function, and callers with a uniform scale gain nothing from it. I would rather have the page variant build its own QTransform from the two scales and the scaled offsets, then create the DC with MakePainterTarget directly. The opening comment says that the page variant goes through the general painter variant, so that sentence has to change too.

Each axis keeps the existing fallback: a resolution that is not positive in the capabilities gives a scale of 1, now decided separately for X and Y. Capabilities that fill in LogPixelsX but leave LogPixelsY wrong will therefore give a different vertical result than before. Without a paint device, both scales are still 1 for positive resolutions. A test should pin down the 1200 by 600 case with a non-zero offset on both axes, plus a 1200 dpi square painter under 600 dpi capabilities, which must still give 2 on both. It remains to be checked how the paint target derives pen widths under unequal scales.

@@ -2,9 +2,10 @@
  * Builds device contexts for the places this toolkit can draw: an image, a caller's painter, a
  * page, or no surface at all for contexts that only answer queries. Each context joins a
  * capability record with a paint target, and the target's transform carries device pixels to the
- * painter's coordinates. The page variant works out a scale and offset, then goes through the
- * general painter variant. Screen contexts are handed out as raw handles and kept in a
- * mutex-guarded set, so GetDC must be paired with ReleaseDC.
+ * painter's coordinates. The page variant works out a scale and offset for each axis and builds its
+ * own transform, because the general painter variant takes one scale for both axes. Screen contexts
+ * are handed out as raw handles and kept in a mutex-guarded set, so GetDC must be paired with
+ * ReleaseDC.
  */
 #include "platform/graphics/Surfaces.h"
 
@@ -112,12 +113,15 @@
 
 std::unique_ptr<DC> CreatePageDC(QPainter& painter, const DeviceCaps& caps) {
     const QPaintDevice* device = painter.device();
-    const double deviceDpi = device ? device->logicalDpiX() : caps.LogPixelsX;
+    const double deviceDpiX = device ? device->logicalDpiX() : caps.LogPixelsX;
+    const double deviceDpiY = device ? device->logicalDpiY() : caps.LogPixelsY;
     // A 1200 dpi painter under 600 dpi capabilities gives 2, so a physical offset of 100 becomes
-    // 200 painter units.
-    const double scale = caps.LogPixelsX > 0 ? deviceDpi / caps.LogPixelsX : 1;
-    return CreatePainterDC(
-        painter, caps, QPointF(caps.PhysicalOffsetX * scale, caps.PhysicalOffsetY * scale), scale);
+    // 200 painter units. The axes are separate because a printer's resolutions may differ.
+    const double scaleX = caps.LogPixelsX > 0 ? deviceDpiX / caps.LogPixelsX : 1;
+    const double scaleY = caps.LogPixelsY > 0 ? deviceDpiY / caps.LogPixelsY : 1;
+    const QTransform page(scaleX, 0, 0, scaleY, caps.PhysicalOffsetX * scaleX,
+                          caps.PhysicalOffsetY * scaleY);
+    return std::make_unique<DC>(caps, MakePainterTarget(painter, page), nullptr);
 }
 
 std::unique_ptr<DC> CreateInformationDC(const DeviceCaps& caps) {
